The threaded logger test should report damaged lines properly. A line shorter than its payload currently ends the test with an exception, and foreign text between the numbers and the payload goes unnoticed. Both should appear as ordinary failures naming the thread.

The payload check takes line.substr(line.size() - 3001) and compares it with 3000 repeated letters plus a bar. That has two weaknesses. The subtraction is unsigned, so for a line with fewer than 3001 characters it wraps to a huge position, and substr throws std::out_of_range. The test then ends without the "is broken" message, although a truncated line is exactly the kind of damage it should describe. The check also looks only at the tail, so anything wedged in just before the payload is ignored.

Guarding the subtraction with a size assertion would cure only the exception. I prefer to compare everything from the message tag to the end of the line with the complete text that this thread and running number must produce. The position body is probably where the tag was found, and probably already asserted to exist, since t and i have to be read from there. If so, substr(body) cannot throw. The full comparison also implies the old one, because the expected text ends in the same 3000 letters and bar, so no strictness is lost. I build the expected text with std::to_string and append instead of a printf format, so the expectation does not depend on the kind of formatting being tested.

Take thread 3 and running number 7, whose payload letter is d. If the line is cut to 2000 characters, the present code throws at substr, while the new comparison fails normally and reports the thread and the length 2000. If the line reads "[T::f] 3 7 eeee" followed by 3000 times d and the bar, the present check passes, because the last 3001 characters are right. The new check expects "[T::f] 3 7 " directly followed by the d run, 3012 characters in total, and fails.

An intact line still passes, provided that the logger puts its prefix before the tag and nothing after the bar; the present tail comparison already requires the latter. The thread id and order checks stay as they are. Since this is an EXPECT, the loop goes on after a broken line, so damage in later lines can be reported too.

@@ -19,6 +19,19 @@
 
 using tesk::base::Logger;
 using tesk::test::StdoutCapture;
+
+namespace {
+
+// What thread t logs as its line i, from the "[T::f] " tag to the closing bar. Put together
+// without printf, so that the expectation does not lean on the formatting under test.
+std::string expectedMessage(int t, int i) {
+    std::string message = "[T::f] " + std::to_string(t) + " " + std::to_string(i) + " ";
+    message.append(3000, static_cast<char>('a' + t));
+    message += '|';
+    return message;
+}
+
+}  // namespace
 
 // Lines written by several threads at once each arrive whole, with their own thread's id.
 TEST(LoggerThreads, ConcurrentLinesNeverInterleave) {
@@ -64,8 +77,10 @@
             ASSERT_GE(t, 0);
             ASSERT_LT(t, kThreads);
             EXPECT_EQ(line.substr(brace, ids[static_cast<size_t>(t)].size()), ids[static_cast<size_t>(t)]);
-            std::string payload(3000, static_cast<char>('a' + t));
-            EXPECT_EQ(line.substr(line.size() - 3001), payload + "|") << "line of thread " << t << " is broken";
+            // From the tag to the end, so that foreign text ahead of the payload shows as well, and
+            // a line cut short is an ordinary mismatch.
+            EXPECT_EQ(line.substr(body), expectedMessage(t, i))
+                << "line of thread " << t << " is broken, it has " << line.size() << " characters";
             // The counter starts at 0 for a new thread number, so i has to run 0, 1, 2 and so on
             // without gap or swap.
             EXPECT_EQ(i, perThread[t]++) << "lines of one thread keep their order";
